When a check on the contents of the backup destination fails, the message gives only two numbers, so nobody can tell which file is missing or left over once the temporary folder is gone. Such a failure should name the files. The suite should also pin down what the destination holds in three further situations: a backup that fails when there is no earlier archive, a run where one task fails between two that succeed, and each kind of backup run twice into the same folder. Leftover or lost files there matter as much as the log.

Four checks in this suite count the entries of the destination folder, and they all do it the same way: they take `std::distance` over a `directory_iterator` and compare the result with 2 in the test that makes two archives, or with 1 in the other three. The number is all that survives a failure. The destination lies in a temporary folder that is removed at the end of the test, so nobody can go and look afterwards.

The counts are not wrong as checks. In the test with two archives, both paths are asserted to exist just before the count, so a count of 2 does settle what is there. In the other three, the archive's bytes are compared with the earlier ones nearby, so a count of 1 settles it as well. The weakness is what a failure tells me, and I do not want to claim more than that.

Take a failed backup that leaves its temporary behind, so that the folder holds `REPORT.FAR` and `~REPORT.FAR`. The present line compares 2 with 1, and the message says just that. I then have to guess whether the extra file is a partial archive, a temporary or something else. With a comparison of names, the left side is the set of `REPORT.FAR` and `~REPORT.FAR` and the right side is the set of `REPORT.FAR`, and the culprit can be read from the output.

So I want a small fixture helper, `Names`, which returns the file names directly inside a folder as a `std::set<std::string>`. GoogleTest prints the elements of standard containers when `EXPECT_EQ` fails, so no message has to be built by hand. The set is sorted, which matters because `directory_iterator` gives no order; a vector would need a sort before every comparison. The alias `NameSet` keeps the expected values short, and `<set>` becomes a direct include.

An alternative is to keep the counts and stream a listing after them with `<<`. That leaves two things to keep in step in each check, and the expectation would still be a number that the reader has to translate into file names. Comparing the names states the expectation directly and is no weaker: any folder that fails the count also fails the comparison of sets, because names within one folder are unique.

For the two archives, the expected set is built from `flat` and `tree` through `fs::path::filename`, since the test already holds both full paths there. That avoids a second spelling of the name with the year and month in it. In the other three checks the archive is `REPORT.FAR`, so the literal is the clearest form. The check in the loop over the help and version arguments keeps its `<< arg`, so a failure still says which argument it belongs to.

With such a helper, the cases that are awkward to express as counts become easy to write. The first is a failed backup with no earlier archive. The neighbouring checks compare the archive with `previous`, so they describe a destination that already has something to protect. On a first night there is nothing to protect, and the right outcome is an empty folder. A half-written `REPORT.FAR` would be worse than none there, because it looks like a backup.

I cover that case at two points of failure. A catalog that does not exist fails when the folder is opened. A folder with a large `A.DB` and a small `B.DB`, where `SwapForFifo` turns `B.DB` into a FIFO, fails when the file is read. I check the start of the error text in both, so that an empty destination cannot come from some unrelated failure. I also check that `B.DB` really is a FIFO afterwards, because otherwise the case could appear to work without any swap.

The shim settings last until the test clears them, as the comment at `SwapForFifo` says. Before the closing run of that test, both `preload` and `swapForFifo` therefore have to be cleared. That run uses the ordinary data folder and must leave exactly `REPORT.FAR`, which shows that the two failures leave nothing behind that gets in the way of a later success.

The second case is a run of three tasks in which the middle one names a missing catalog. I use `BACKUP PRG`, which names the archive after the task's section and the year, so sections A, B and C cannot write to the same file. With the year 2025, for example, the destination must hold `A_2025.FAR`, `C_2025.FAR` and a `poznamky.txt` that lies there beforehand. I expect the log lines in the order of the tasks, because a failure that moved or suppressed the third task is exactly what this should catch.

That test then plays a second night with the roles changed: A points to the missing catalog and B to the data folder. Now the names must be A, B, C and the text file, and A's archive must have the same bytes as before. This joins the two rules that matter for a user, namely that a failed task keeps its old archive and that its neighbours still do their work. A count of 4 would say much less here than the names do.

The third case runs the kinds `DATA`, `REPORT`, `SHARED` and `PRG` twice each into one destination, with an expected set that grows by one name per kind. If a second run added a file instead of replacing the first, the set would show the extra name. If one kind removed another's archive, the missing name would show as well. Each archive must also list two members, because `TYPE=PARADOX` does not go into the subfolder and leaves the lock files out.

I keep to archive names whose form is already established for these commands. For `DATA` and `SHARED` I use only the catalog called `data`, and I do not assert how another folder would be named, since that rule would still have to be checked in the archiver. The names that carry a date take it from `Now()` before the runs, so a run that crosses the end of a month or year could in principle disagree. That is a tiny window, and I accept it rather than add a clock override.

All of this stays within the test code. The new runs go through `Run`, so they probably get the same timeout and exit code expectations as the other cases that use it. The calls to `ListWithPython` also read back the archives of the third case and those of the first night in the second: as I know that helper, it lets Python's zipfile check the data of every member and fails the test if the archive cannot be read. An archive that merely has the right name is therefore not enough there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/datetime.h"
 #include "tests/archiver/ZipCheck.h"
@@ -85,6 +86,17 @@
 
     std::string OkLine(const std::string& name, const std::string& catalog) const {
         return "<T>: \"" + name + "\" v katalogu \"" + catalog + "\" proběhlo OK\r\n";
+    }
+
+    using NameSet = std::set<std::string>;
+
+    // The names of everything directly inside the folder, hidden files and subfolders included.
+    // A failed comparison prints both sets, so the log names the file that is missing or left over.
+    static NameSet Names(const std::string& folder) {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Races made to happen at an exact moment inside the real vykonar.
@@ -144,7 +156,7 @@
     ASSERT_TRUE(fs::exists(flat)) << log;
     ASSERT_TRUE(fs::exists(tree)) << log;
     // Exactly the two archives, with no temporaries beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2); // nothing else left
+    EXPECT_EQ(Names(dest), (NameSet{fs::path(flat).filename().string(), fs::path(tree).filename().string()}));
 
     for (const std::string& zip : {flat, tree}) {
         test::ProcessResult t = test::UnzipTest(zip);
@@ -220,7 +232,7 @@
     EXPECT_TRUE(fs::is_fifo(tmp / "jina/B.DB")); // the swap did happen
     EXPECT_EQ(ReadFile(archive), previous);
     // The archive alone: the failed run left no temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1); // no partial file
+    EXPECT_EQ(Names(dest), NameSet{"REPORT.FAR"}); // no partial file
 }
 
 TEST_F(BackupRun, AnArchiveDamagedBeforeItIsVerifiedNeverReplacesTheOldOne) {
@@ -241,7 +253,7 @@
         << log;
     EXPECT_EQ(ReadFile(archive), previous);
     // The damaged temporary is removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(Names(dest), NameSet{"REPORT.FAR"}); // no temporary left
 
     // Undamaged, the next run replaces it.
     corrupt.clear();
@@ -252,6 +264,100 @@
     // UTF-8, giving 200011.
     EXPECT_EQ(test::ListWithPython(archive).at(Entry(data + "/SKLAD.DB")).size,
               200000u + std::string("nový konec").size());
+}
+
+// With no earlier archive to keep, a failed backup leaves the destination as
+// it was: empty, without a partial archive or a temporary.
+TEST_F(BackupRun, AFailedFirstBackupLeavesTheDestinationEmpty) {
+    const std::string task = "[R]\nNAME=Report\nTYPE=PARADOX\nSQL=BACKUP REPORT " + dest + "\nCATALOG0=";
+    // The folder cannot be opened.
+    const std::string missing = tmp / "neni";
+    std::string log = Run(task + missing + "\n");
+    EXPECT_NE(log.find("Text chyby: Cannot open folder \"" + missing + "\". "), std::string::npos) << log;
+    EXPECT_EQ(Names(dest), NameSet{});
+
+    // One of two files becomes a FIFO between listing and opening.
+    const std::string other = tmp / "jina";
+    fs::create_directories(other);
+    WriteFile(other + "/A.DB", std::string(300000, 'a'));
+    WriteFile(other + "/B.DB", "b");
+    SwapForFifo("B.DB");
+    log = Run(task + other + "\n");
+    EXPECT_NE(log.find("Text chyby: Cannot read file \"" + other + "/B.DB\". "), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_fifo(other + "/B.DB")); // the swap did happen
+    EXPECT_EQ(Names(dest), NameSet{});
+
+    // Without the swap, the next run makes the first archive and nothing else.
+    preload.clear();
+    swapForFifo.clear();
+    log = Run(task + data + "\n");
+    EXPECT_NE(log.find(OkLine("Report", data)), std::string::npos) << log;
+    EXPECT_EQ(Names(dest), NameSet{"REPORT.FAR"});
+}
+
+// A task that fails between two others: they still make their archives, and
+// whatever else lies in the destination stays.
+TEST_F(BackupRun, AFailedTaskLeavesTheArchivesOfTheOthers) {
+    const std::string missing = tmp / "neni";
+    const std::string sub = data + "/podzlozka";
+    WriteFile(dest + "/poznamky.txt", "nemazat");
+    // PRG names the archive after the section, so no two tasks write to the same file.
+    auto task = [&](const std::string& section, const std::string& name, const std::string& catalog) {
+        return "[" + section + "]\nNAME=" + name + "\nTYPE=PARADOX\nSQL=BACKUP PRG " + dest + "\nCATALOG0=" + catalog +
+               "\n";
+    };
+    const std::string year = std::to_string(Now().year);
+    const std::string a = "A_" + year + ".FAR", b = "B_" + year + ".FAR", c = "C_" + year + ".FAR";
+
+    std::string log = Run(task("A", "Prvni", data) + task("B", "Druha", missing) + task("C", "Treti", sub));
+    const size_t first = log.find(OkLine("Prvni", data));
+    const size_t second = log.find("<T>: CHYBA: Akce \"Druha\", katalog \"" + missing + "\"");
+    const size_t third = log.find(OkLine("Treti", sub));
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    ASSERT_NE(third, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_LT(second, third) << log;
+    EXPECT_EQ(Names(dest), (NameSet{a, c, "poznamky.txt"}));
+    EXPECT_EQ(test::ListWithPython(dest + "/" + a).size(), 2u);
+    EXPECT_EQ(test::ListWithPython(dest + "/" + c).at(Entry(sub + "/FAKTURY.DB")).size, 7u);
+
+    // The next night A fails and B goes well: A keeps its archive, B gets its first one.
+    const std::string previous = ReadFile(dest + "/" + a);
+    log = Run(task("A", "Prvni", missing) + task("B", "Druha", data));
+    EXPECT_NE(log.find("<T>: CHYBA: Akce \"Prvni\", katalog \"" + missing + "\""), std::string::npos) << log;
+    EXPECT_NE(log.find(OkLine("Druha", data)), std::string::npos) << log;
+    EXPECT_EQ(Names(dest), (NameSet{a, b, c, "poznamky.txt"}));
+    EXPECT_EQ(ReadFile(dest + "/" + a), previous);
+    EXPECT_EQ(ReadFile(dest + "/poznamky.txt"), "nemazat");
+}
+
+// Each kind of backup, run twice, adds one archive to the destination and
+// leaves the archives of the other kinds beside it.
+TEST_F(BackupRun, EachKindOfBackupAddsOneArchive) {
+    const LocalTime now = Now();
+    const std::string year = std::to_string(now.year);
+    char month[8];
+    std::snprintf(month, sizeof month, "%02d", now.month);
+    struct Case {
+        std::string kind, archive;
+    };
+    NameSet expected;
+    for (const Case& c : {Case{"DATA", "data_" + year + "_" + month + ".FAR"}, Case{"REPORT", "REPORT.FAR"},
+                          Case{"SHARED", "SHAREDdata.FAR"}, Case{"PRG", "A_" + year + ".FAR"}}) {
+        SCOPED_TRACE(c.kind);
+        const std::string ini =
+            "[A]\nNAME=Druh\nTYPE=PARADOX\nSQL=BACKUP " + c.kind + " " + dest + "\nCATALOG0=" + data + "\n";
+        expected.insert(c.archive);
+        for (int night = 1; night <= 2; ++night) {
+            SCOPED_TRACE(night);
+            const std::string log = Run(ini);
+            EXPECT_NE(log.find(OkLine("Druh", data)), std::string::npos) << log;
+            EXPECT_EQ(Names(dest), expected);
+        }
+        // SKLAD.DB and sklad.px, whatever the kind.
+        EXPECT_EQ(test::ListWithPython(dest + "/" + c.archive).size(), 2u);
+    }
 }
 
 TEST_F(BackupRun, AWindows1250FileNameUnderEveryLocale) {
@@ -509,7 +615,7 @@
         EXPECT_EQ(ReadFile(archive), archiveBefore) << arg;
         EXPECT_EQ(fs::last_write_time(archive), archiveTime) << arg;
         // The archive stays the only file in the destination.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1) << arg;
+        EXPECT_EQ(Names(dest), NameSet{"REPORT.FAR"}) << arg;
     }
 }
 
